The test of the main window's edit commands leaves much unproven. One long case covers a line edit and two grids. Its copy check can pass on text that the earlier cut left behind, and its cell editor check can pass even when the editor acts alongside the grid. The program's own grid is never asked to cut or undo.

Give each kind of target its own case and make these checks conclusive. Also cover QPlainTextEdit, QTextEdit, a focused button that takes no edit command, and which commands a line edit reports as available. Every existing check must survive.

The present case, EditCommandsReachAFocusedLineEditAndAGrid, builds a window with a line edit and a BewerkGrid, runs commands on both, and then adds a TelGrid to the same layout. Each part starts from whatever the previous part left in the window and on the clipboard. An ASSERT that fails on the line edit also hides everything about the grids. That alone is a reason to split it, but the checks themselves have weaker points that matter more.

The first weak point is the copy check on the line edit. The field holds "abc", and cutting it puts "abc" on the clipboard. After the pastes and one undo, the test selects everything, calls Kopieren and compares the clipboard with the field. If the undo takes the doubled text back to "abc", the clipboard already holds exactly that text. A Kopieren that does nothing at all then still satisfies the comparison.

To make the copy prove itself, I set the field to "def" just before selecting and copying. The clipboard still holds "abc" at that moment, so only a working copy can turn it into "def". I keep the old comparison with veld->text() and put the literal value before it. With a dead Kopieren, the present lines compare "abc" with "abc" and pass, while the new lines compare "abc" with "def" and fail.

The second weak point is the cell editor in BewerkGrid. The test wants to show that the QLineEdit does not carry out the commands as well as the grid, and it relies on the text still being "x". Nothing is selected in that editor, however, so a stray cut or copy has nothing to take. A stray paste would insert the clipboard text, but the undo that comes last would take it out again. The editor could therefore follow all four commands and still end at "x".

Selecting the editor's text first, and starting from a known clipboard, closes that hole. With "x" selected and "klembord" on the clipboard, a stray cut or copy replaces "klembord" with "x". I therefore check the clipboard next to the text, in both grid cases. The text check stays, because it still catches a paste or cut that the undo does not fully reverse.

The third gap is TelGrid. It overrides Knippen, Kopieren, Plakken and OngedaanMaken, each logging its own name, but the present test only calls Kopieren and Plakken. A wrong mapping of cut or undo for the program's own grid would go unnoticed. Sending all four and comparing the whole log pins both the mapping and the order. The distinct names, such as "Kopieren" against "Kopieer", still show which route was taken.

For the structure, I derive a fixture from ZylHoofdCommandoTest instead of repeating the window set-up in every test. It needs the main window and the message recorder anyway, so its SetUp runs the base one first. The window is held by a unique_ptr, and TearDown releases it before the base TearDown. In the present test the window is a local and goes before the main window, and I want to keep that order because a grid may react while it is being destroyed.

I put the line edit and both grids in the window for every test, even when a test focuses only one of them. That costs a little set-up, but a command that lands on the wrong control becomes visible. Both grids get an Ongemoeid method, which is true while the log is empty and the editor still has its starting text. To make that text part of the class, the editors now start with "x" and "y" in their constructors.

Focus is the precondition of everything here, so I keep it as a hard stop. A helper that contained an ASSERT would only leave the helper and let the test run on. KrijgtFocus therefore returns whether the focus arrived, and each test wraps it in ASSERT_TRUE. It still processes events before looking at QApplication::focusWidget, just as the present lines do.

The interface of the edit commands also promises to serve QPlainTextEdit and QTextEdit through their slots, and neither is tried in this case. Both have toPlainText, setPlainText and selectAll, so one generic lambda can run the same steps on each. I use a text of two lines, "een\ntwee", because the line break is what distinguishes these editors from a QLineEdit. Cutting must leave the editor empty and the text on the clipboard, and pasting must bring back the same two lines.

For QTextEdit I turn off rich text on paste. Otherwise the pasted content goes through HTML or Qt's rich format, and the comparison would depend on how Qt converts paragraphs, which is not what this test is about. As for the line edit, I do not fix how much one undo takes back; I only require that the pasted text is no longer there in full. Both editors are added to a window that is already shown, so the test processes events before it asks for the focus.

The negative side deserves a case too. With a QPushButton focused, all four commands should leave the field at "abc", both grids untouched and the clipboard at "klembord". That rules out a fallback to some other control in the window. The same test asks StuurBewerkCommando and KanBewerkCommando directly for each command and expects false, which is what the interface states for a widget that takes nothing.

KanBewerkCommando decides which of the main window's edit commands are enabled, so I also check it on the line edit. An empty field has nothing to cut, copy or undo, but it does take a paste while the clipboard holds text. After insert("def") there is something to undo, and after selectAll there is something to cut and copy. I use setText("") to empty the field because it also clears the undo history, whereas clear() would itself be undoable. I leave out a filled field without a selection, since the wording of the interface does not settle that answer.

I considered simply appending more steps to the long test, but every extra step would then depend on the clipboard and focus left by the steps before it. That dependency is exactly what made the copy check weak. Separate tests with a fixed starting clipboard are easier to read and name the broken target directly. The whole change stays within the tests, so the program's behaviour is unaffected, and every check of the present case remains in one of the new ones.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QClipboard>
 #include <QLineEdit>
@@ -69,11 +71,13 @@
   // The editor is a child, so the focus sits on a plain QLineEdit while the edit interface is on
   // its parent. A command reaches the log only if the main window looks upwards from the focused
   // widget.
-  BewerkGrid() : editor(new QLineEdit(this)) {}
+  BewerkGrid() : editor(new QLineEdit("x", this)) {}
   void Knip() override { log.push_back("Knip"); }
   void Kopieer() override { log.push_back("Kopieer"); }
   void Plak() override { log.push_back("Plak"); }
   void MaakOngedaan() override { log.push_back("MaakOngedaan"); }
+  // No command reached the grid or its editor.
+  bool Ongemoeid() const { return log.empty() && editor->text() == "x"; }
   QLineEdit* editor;
   std::vector<std::string> log;
 };
@@ -83,7 +87,7 @@
  public:
   // The editor hangs under the viewport instead of directly under the grid, so the search from the
   // focused widget has to climb past the viewport to find the grid.
-  TelGrid() : editor(new QLineEdit(viewport())) {}
+  TelGrid() : editor(new QLineEdit("y", viewport())) {}
   bool Knippen() override { return Noteer("Knippen"); }
   bool Kopieren() override { return Noteer("Kopieren"); }
   bool Plakken() override { return Noteer("Plakken"); }
@@ -97,6 +101,8 @@
   void BewaarOngedaanInfo() override {}
   bool IsRekenKolom() override { return false; }
   bool IsKolomReadonly(int) override { return false; }
+  // No command reached the grid or its editor.
+  bool Ongemoeid() const { return log.empty() && editor->text() == "y"; }
   // Each override logs its own name, and these names differ from those of BewerkGrid ("Kopieren"
   // against "Kopieer"), so a log also shows by which route the command came.
   bool Noteer(const std::string& s) {
@@ -235,22 +241,54 @@
 
 // ---- Edit commands ----
 
-TEST_F(ZylHoofdCommandoTest, EditCommandsReachAFocusedLineEditAndAGrid) {
-  // A separate window, not a part of the main window: the commands find their target through the
-  // application's focus, not among the main window's own children.
-  QWidget venster;
-  auto* laag = new QVBoxLayout(&venster);
-  auto* veld = new QLineEdit("abc", &venster);
-  auto* grid = new BewerkGrid();
-  laag->addWidget(veld);
-  laag->addWidget(grid);
-  // Focus is given only within an active window, so the window is shown and activated first. The
-  // assertion below stops the test if the focus did not arrive, since the commands would then have
-  // no proper target.
-  fakes::ToonActief(&venster);
-  veld->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), veld);
+// A line edit and both grids in a separate window, not a part of the main window: the commands find
+// their target through the application's focus, not among the main window's own children. All three
+// are there in each test, so that a command that goes to the wrong one shows.
+class ZylHoofdBewerkTest : public ZylHoofdCommandoTest {
+ protected:
+  std::unique_ptr<QWidget> venster;
+  QVBoxLayout* laag = nullptr;
+  QLineEdit* veld = nullptr;
+  BewerkGrid* grid = nullptr;
+  TelGrid* echt = nullptr;
+
+  // The clipboard outlives a test, so each one starts from the same text. Focus is given only
+  // within an active window, so the window is shown and activated here.
+  void SetUp() override {
+    ZylHoofdCommandoTest::SetUp();
+    venster = std::make_unique<QWidget>();
+    laag = new QVBoxLayout(venster.get());
+    veld = new QLineEdit("abc", venster.get());
+    grid = new BewerkGrid();
+    echt = new TelGrid();
+    laag->addWidget(veld);
+    laag->addWidget(grid);
+    laag->addWidget(echt);
+    QApplication::clipboard()->setText("klembord");
+    fakes::ToonActief(venster.get());
+  }
+  // The window goes first, while the main window and the message service still exist.
+  void TearDown() override {
+    venster.reset();
+    ZylHoofdCommandoTest::TearDown();
+  }
+  // False when the focus did not arrive: the commands would then have no proper target, so a test
+  // stops on it.
+  bool KrijgtFocus(QWidget* doel) {
+    doel->setFocus();
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget() == doel;
+  }
+  void StuurAlle() {
+    hoofd->Knippen();
+    hoofd->Kopieren();
+    hoofd->Plakken();
+    hoofd->OngedaanMaken();
+  }
+};
+
+TEST_F(ZylHoofdBewerkTest, AFocusedLineEditTakesTheCommands) {
+  ASSERT_TRUE(KrijgtFocus(veld));
   veld->selectAll();
   hoofd->Knippen();
   EXPECT_EQ(veld->text(), "");
@@ -262,35 +300,109 @@
   // How much one undo takes back from a QLineEdit is left open; the test asks just that the
   // doubled text is gone.
   EXPECT_NE(veld->text(), "abcabc");
+  // A text other than the one the cut left on the clipboard, so only the copy can put it there.
+  veld->setText("def");
   veld->selectAll();
   hoofd->Kopieren();
+  EXPECT_EQ(QApplication::clipboard()->text(), "def");
   EXPECT_EQ(QApplication::clipboard()->text(), veld->text());
-
-  // The grid's cell editor has the focus: the grid's own methods run and
-  // the editor's text stays.
-  grid->editor->setText("x");
-  grid->editor->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), grid->editor);
-  hoofd->Knippen();
-  hoofd->Kopieren();
-  hoofd->Plakken();
-  hoofd->OngedaanMaken();
+  EXPECT_TRUE(grid->Ongemoeid());
+  EXPECT_TRUE(echt->Ongemoeid());
+}
+
+// The grid's cell editor has the focus: the grid's own methods run and the editor's text stays. That
+// text is selected, so that a cut or copy by the editor itself would show on the clipboard.
+TEST_F(ZylHoofdBewerkTest, AGridWithTheEditInterfaceTakesTheCommandsForItsCellEditor) {
+  ASSERT_TRUE(KrijgtFocus(grid->editor));
+  grid->editor->selectAll();
+  StuurAlle();
   EXPECT_EQ(grid->log, (std::vector<std::string>{"Knip", "Kopieer", "Plak", "MaakOngedaan"}));
   // An unchanged "x" shows that the QLineEdit did not carry out the commands as well, next to the
   // grid.
   EXPECT_EQ(grid->editor->text(), "x");
-
-  auto* echt = new TelGrid();
-  laag->addWidget(echt);
-  echt->editor->setText("y");
-  echt->editor->setFocus();
+  EXPECT_EQ(QApplication::clipboard()->text(), "klembord");
+  EXPECT_EQ(veld->text(), "abc");
+  EXPECT_TRUE(echt->Ongemoeid());
+}
+
+TEST_F(ZylHoofdBewerkTest, TheProgramsGridTakesTheCommandsForItsCellEditor) {
+  ASSERT_TRUE(KrijgtFocus(echt->editor));
+  echt->editor->selectAll();
+  StuurAlle();
+  EXPECT_EQ(echt->log,
+            (std::vector<std::string>{"Knippen", "Kopieren", "Plakken", "OngedaanMaken"}));
+  EXPECT_EQ(echt->editor->text(), "y");
+  EXPECT_EQ(QApplication::clipboard()->text(), "klembord");
+  EXPECT_EQ(veld->text(), "abc");
+  EXPECT_TRUE(grid->Ongemoeid());
+}
+
+TEST_F(ZylHoofdBewerkTest, TheMultiLineEditorsTakeTheCommands) {
+  auto* kaal = new QPlainTextEdit();
+  auto* rijk = new QTextEdit();
+  // Pasting as plain text keeps Qt's conversion of rich text out of the comparison.
+  rijk->setAcceptRichText(false);
+  laag->addWidget(kaal);
+  laag->addWidget(rijk);
+  QCoreApplication::processEvents();  // the layout shows them
+  auto probeer = [this](auto* vak) {
+    const QString tekst = "een\ntwee";
+    vak->setPlainText(tekst);
+    ASSERT_TRUE(this->KrijgtFocus(vak));
+    vak->selectAll();
+    hoofd->Knippen();
+    EXPECT_EQ(vak->toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), tekst);
+    hoofd->Plakken();
+    EXPECT_EQ(vak->toPlainText(), tekst);
+    hoofd->OngedaanMaken();
+    EXPECT_NE(vak->toPlainText(), tekst);
+    vak->setPlainText("kopie");
+    vak->selectAll();
+    hoofd->Kopieren();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kopie");
+    EXPECT_EQ(vak->toPlainText(), "kopie");
+  };
+  probeer(kaal);
+  probeer(rijk);
+}
+
+// A button takes no edit command, and no other control in the window gets it instead.
+TEST_F(ZylHoofdBewerkTest, AFocusedButtonTakesNoCommand) {
+  using ZylForms::TBewerkCommando;
+  auto* knop = new QPushButton("Knop");
+  laag->addWidget(knop);
   QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), echt->editor);
-  hoofd->Kopieren();
-  hoofd->Plakken();
-  EXPECT_EQ(echt->log, (std::vector<std::string>{"Kopieren", "Plakken"}));
-  EXPECT_EQ(echt->editor->text(), "y");
+  ASSERT_TRUE(KrijgtFocus(knop));
+  StuurAlle();
+  for (const auto c : {TBewerkCommando::Knippen, TBewerkCommando::Kopieren,
+                       TBewerkCommando::Plakken, TBewerkCommando::OngedaanMaken}) {
+    EXPECT_FALSE(ZylForms::KanBewerkCommando(knop, c));
+    EXPECT_FALSE(ZylForms::StuurBewerkCommando(knop, c));
+  }
+  EXPECT_EQ(veld->text(), "abc");
+  EXPECT_TRUE(grid->Ongemoeid());
+  EXPECT_TRUE(echt->Ongemoeid());
+  EXPECT_EQ(QApplication::clipboard()->text(), "klembord");
+}
+
+TEST_F(ZylHoofdBewerkTest, ALineEditTellsWhichCommandsHaveSomethingToActOn) {
+  using ZylForms::TBewerkCommando;
+  ASSERT_TRUE(KrijgtFocus(veld));
+  // setText also empties the undo history, which clear() would add to.
+  veld->setText("");
+  EXPECT_FALSE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::Knippen));
+  EXPECT_FALSE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::Kopieren));
+  EXPECT_FALSE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::OngedaanMaken));
+  EXPECT_TRUE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::Plakken));
+  veld->insert("def");
+  EXPECT_TRUE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::OngedaanMaken));
+  veld->selectAll();
+  EXPECT_TRUE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::Knippen));
+  EXPECT_TRUE(ZylForms::KanBewerkCommando(veld, TBewerkCommando::Kopieren));
+  // Asking carries nothing out.
+  EXPECT_EQ(veld->text(), "def");
+  EXPECT_EQ(QApplication::clipboard()->text(), "klembord");
 }
 
 // ---- Searching by path and the history ----
